The routine tests check the frame number in which a routine resumes, but not where inside that frame. A routine waiting for the end of the frame would still pass if the engine resumed it right after Update. Please make the traces of resumed waits show the phase as well, and have the wait table, the parent/child test and the disabled-component test check it. Also cover routines started from FixedUpdate, Update and LateUpdate, one routine moving between the phases, and a child that ends in the physics or end-of-frame phase. Game code relies on this order.

The trace these tests compare is a log line made of a mark, an "@" and Time::frameCount(). WaitThenMark, Child and Parent all build it the same way. That answers which frame a routine resumes in, but a frame of this engine is a sequence of phases. Engine.h lists them: physics steps with FixedUpdate first, then Update, then routines waiting for frames, seconds or conditions, then LateUpdate, then rendering, and finally routines waiting for the end of the frame.

The EndOfFrame row shows the gap. Its wait starts while the frame count is 1 and the expected frame is 2, so the log must hold "done@2". If the engine resumed that routine together with the NextFrame ones, straight after Update, the line would still be "done@2". The PhysicsStep row has the same weakness: a resume after Update in frame 2 gives the same text as a resume after FixedUpdate in frame 2. Two waits whose whole purpose is their place in the frame are therefore checked only for the frame.

The host is a component, so it already takes part in every frame and can observe the phases itself. I let it override FixedUpdate, Update and LateUpdate, and remember which of them ran last and in which frame. A Mark helper then writes the mark, the frame and that hook. With this, the EndOfFrame case must produce "done@2 after LateUpdate", and an early resume would read "done@2 after Update" and fail.

The other candidate is an EngineModule, because its hooks also sit at fixed places in the frame. However, its tween and render hooks fall between the same routine phases that Update and LateUpdate already separate, so a module would add a second object to every test without telling the phases apart any better. Hooks on the host also show the order that game code actually depends on, namely its own Update relative to its own routine.

Remembering the hook name alone would be misleading. At the start of a frame the last hook is still LateUpdate from the frame before, so a routine resumed too early would look like an end-of-frame resume. For that reason the frame of the hook is stored too, and Mark writes "no hook" when it differs from the current frame. The stored frame starts at -1, because the frame count is 0 before the first step and a default of 0 would match it by accident.

In the table, most waits belong to the routine phase after Update. I give the expected hook a default of "Update" in WaitCase, so that only the rows that differ have to name one: PhysicsStep expects FixedUpdate and EndOfFrame expects LateUpdate. The rows with an expected frame of 0 never resume, so their default value is never read, and the branch that checks for an empty log stays as it is. The existing frame numbers remain, so each check becomes stricter and none is loosened.

The table has a second limit: every wait in it starts between two steps, after the first call to engine.Step(). Game code usually starts routines from a hook, in the middle of a frame, and that is where an off-by-one mistake would appear. Routine.h says that every wait except WaitEndOfFrame and WaitPhysicsStep is checked from the next frame's routine phase on. A NextFrame wait begun in Update must therefore not resume a moment later in the same frame.

To start a routine inside a hook, the host gets an onHook callback that receives the hook's name. A second parameterized suite installs it after frame 1 and starts one routine the first time the chosen hook runs, which is in frame 2. NextFrame begun in FixedUpdate, Update or LateUpdate gives "done@3 after Update" in all three cases. WaitEndOfFrame begun in Update or LateUpdate gives "done@2 after LateUpdate", because that phase of the frame is still ahead.

Physics waits need some care. Begun in Update of frame 2, the wait has missed that frame's physics steps and ends at "done@3 after FixedUpdate". Begun in FixedUpdate of frame 2, it ends within frame 2, as a frame of 0.1 s has five steps of 0.02 s. I do not assert which of those steps ends the wait, because the headers do not settle it and the frame and hook are the same either way.

I also want one case with game seconds begun in a hook, and its length should keep clear of rounding. From Update in frame 2 the game time is about 0.2 s, so a wait of 0.25 s aims at 0.45 s. Frame 4 reaches about 0.4 s and frame 5 about 0.5 s, so the expected line is "done@5 after Update", with half a frame of margin on each side.

Single waits do not show what happens when one routine crosses from phase to phase, so a Tour routine chains six of them from frame 1. It should resume in frame 2 after Update, then in frame 2 after LateUpdate, because an end-of-frame wait begun in the routine phase ends in the same frame. A second end-of-frame wait, begun inside that phase, must last until frame 3. NextFrame then gives frame 4, the physics step gives frame 5, and the last NextFrame gives frame 6 after Update. The second end-of-frame wait is the most interesting one, since a repeated resume in the same pass would show there at once.

The hand-over from child to parent is promised as soon as the child ends. The existing test covers this only for a child that waits frames; its two last lines gain " after Update". I add a parent that wraps WaitThenMark, and run it once with WaitEndOfFrame and once with WaitPhysicsStep. Both marks must carry the same frame and the same hook, for example "child@2 after LateUpdate" followed by "parent@2 after LateUpdate". If the parent waited for the next routine phase, its line would name frame 3 and Update. The child is held in a named Routine and moved into co_await, which keeps the ownership easy to follow.

The test for a disabled component can now state both halves of its rule. Component.h says that a disabled component gets no updates while its routines keep running, and counting ticks shows only the second half. A WaitFrames(2) begun at frame 0 must log "done@2 after no hook": the routine resumed in frame 2, and none of the host's hooks ran in that frame. This is also the one place where the "no hook" text is expected.

The introduction of the file speaks of frames only, so it has to mention phases and the hook in the log line. The expectations follow from the documented frame order and the wait rules, and the engine needs no change for them. Where a test depends on physics steps it sets the virtual clock to 0.1 s, so that each frame has physics steps to resume in.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines on a component through an engine that is stepped by hand, and checks
- * in which frame they resume and what ends them. Starting a routine runs its body at once up to
- * the first wait; later frames resume it. Each body leaves a trace, such as a log line with the
- * frame number or a tick count, and the tests compare that trace with the frames stepped. Stops,
+ * in which frame and in which phase of it they resume, and what ends them. Starting a routine runs
+ * its body at once up to the first wait; later frames resume it. Each body leaves a trace, such as
+ * a tick count or a log line with the frame number and the component hook that ran last before it,
+ * and the tests compare that trace with the frames stepped. Stops,
  * deactivation, destruction of the owner and exceptions are then checked through the routine
  * handles.
  */
@@ -20,23 +21,46 @@
 class Host : public Component {
  public:
   std::vector<std::string> log;
+  // Called from each hook below, so a test can act in the middle of a frame.
+  std::function<void(const std::string& hook)> onHook;
+
+  void FixedUpdate() override { EnterHook("FixedUpdate"); }
+  void Update() override { EnterHook("Update"); }
+  void LateUpdate() override { EnterHook("LateUpdate"); }
+  void EnterHook(const char* hook) {
+    lastHook = hook;
+    lastHookFrame = Time::frameCount();
+    if (onHook) onHook(hook);
+  }
+  // Logs the frame and the hook that ran last in it, which together tell the phase. A hook of an
+  // earlier frame does not count.
+  void Mark(const std::string& what) {
+    const int64_t frame = Time::frameCount();
+    const char* hook = lastHookFrame == frame ? lastHook : "no hook";
+    log.push_back(what + "@" + std::to_string(frame) + " after " + hook);
+  }
 
   // Both parameters are taken by value, so they live in the coroutine frame and stay valid while
   // the routine is suspended. A reference to a caller's temporary would dangle after the first
   // wait.
   Routine WaitThenMark(WaitAwaiter wait, std::string mark) {
     co_await std::move(wait);
-    log.push_back(mark + "@" + std::to_string(Time::frameCount()));
+    Mark(mark);
   }
   Routine Child() {
     log.push_back("child start");
     co_await WaitFrames(2);
-    log.push_back("child end@" + std::to_string(Time::frameCount()));
+    Mark("child end");
   }
   Routine Parent() {
     log.push_back("parent start");
     co_await Child();
-    log.push_back("parent resumed@" + std::to_string(Time::frameCount()));
+    Mark("parent resumed");
+  }
+  Routine ParentOfWait(WaitAwaiter wait) {
+    Routine child = WaitThenMark(std::move(wait), "child");
+    co_await std::move(child);
+    Mark("parent");
   }
   Routine Forever() {
     while (true) {
@@ -50,7 +74,24 @@
     co_await NextFrame();
     throw std::runtime_error("routine broke");
   }
+  // Crosses from each phase into another one, and waits twice in a row for the end of a frame.
+  Routine Tour() {
+    co_await NextFrame();
+    Mark("frame");
+    co_await WaitEndOfFrame();
+    Mark("end");
+    co_await WaitEndOfFrame();
+    Mark("next end");
+    co_await NextFrame();
+    Mark("frame");
+    co_await WaitPhysicsStep();
+    Mark("physics");
+    co_await NextFrame();
+    Mark("frame");
+  }
   int ticks = 0;
+  const char* lastHook = "";
+  int64_t lastHookFrame = -1;  // no frame has this number
 };
 
 // Frames of 0.1 s (5 physics steps each); the wait starts in frame 1.
@@ -59,6 +100,7 @@
   std::function<WaitAwaiter()> makeWait;
   float timeScale;
   int expectedResumeFrame;  // 0: never within the run
+  const char* expectedHook = "Update";  // the hook that ran last before the routine resumed
 };
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -78,7 +120,8 @@
     // empty log.
     EXPECT_TRUE(host->log.empty()) << host->log.front();
   } else {
-    EXPECT_THAT(host->log, ElementsAre("done@" + std::to_string(c.expectedResumeFrame)));
+    EXPECT_THAT(host->log, ElementsAre("done@" + std::to_string(c.expectedResumeFrame) + " after " +
+                                       c.expectedHook));
   }
 }
 
@@ -95,15 +138,57 @@
                       WaitCase{"GameSecondsHalfSpeed", [] { return WaitSeconds(0.5f); }, 0.5f, 11},
                       WaitCase{"GameSecondsPaused", [] { return WaitSeconds(0.5f); }, 0, 0},
                       WaitCase{"RealSecondsPaused", [] { return WaitRealSeconds(0.5f); }, 0, 6},
-                      WaitCase{"PhysicsStep", [] { return WaitPhysicsStep(); }, 1, 2},
+                      WaitCase{"PhysicsStep", [] { return WaitPhysicsStep(); }, 1, 2, "FixedUpdate"},
                       WaitCase{"PhysicsStepPaused", [] { return WaitPhysicsStep(); }, 0, 0},
-                      WaitCase{"EndOfFrame", [] { return WaitEndOfFrame(); }, 0, 2},
+                      WaitCase{"EndOfFrame", [] { return WaitEndOfFrame(); }, 0, 2, "LateUpdate"},
                       WaitCase{"UntilFrameFive",
                                [] { return WaitUntil([] { return Time::frameCount() >= 5; }); }, 0, 5},
                       WaitCase{"WhileBeforeFrameSeven",
                                [] { return WaitWhile([] { return Time::frameCount() < 7; }); }, 1, 7}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// Frames of 0.1 s again, but the wait starts inside the named hook of frame 2.
+struct StartCase {
+  const char* name;
+  const char* hook;
+  std::function<WaitAwaiter()> makeWait;
+  const char* expected;
+};
+
+class RoutineStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(RoutineStartTest, AWaitBegunInAHookEndsInItsOwnPhase) {
+  const StartCase& c = GetParam();
+  Engine engine;
+  engine.UseVirtualClock(0.1f);
+  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  engine.Step();  // frame 1
+  bool started = false;
+  host->onHook = [&](const std::string& hook) {
+    if (started || hook != c.hook) return;
+    started = true;
+    host->StartRoutine(host->WaitThenMark(c.makeWait(), "done"));
+  };
+  engine.StepFrames(5);
+  EXPECT_THAT(host->log, ElementsAre(c.expected));
+}
+
+// A phase that is still ahead in frame 2 ends the wait in that frame. NextFrame never ends in the
+// frame it began in, even when the routine phase is still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RoutineStartTest,
+    ::testing::Values(
+        StartCase{"NextFrameInFixedUpdate", "FixedUpdate", [] { return NextFrame(); }, "done@3 after Update"},
+        StartCase{"NextFrameInUpdate", "Update", [] { return NextFrame(); }, "done@3 after Update"},
+        StartCase{"NextFrameInLateUpdate", "LateUpdate", [] { return NextFrame(); }, "done@3 after Update"},
+        StartCase{"EndInUpdate", "Update", [] { return WaitEndOfFrame(); }, "done@2 after LateUpdate"},
+        StartCase{"EndInLateUpdate", "LateUpdate", [] { return WaitEndOfFrame(); }, "done@2 after LateUpdate"},
+        StartCase{"PhysicsInFixedUpdate", "FixedUpdate", [] { return WaitPhysicsStep(); },
+                  "done@2 after FixedUpdate"},
+        StartCase{"PhysicsInUpdate", "Update", [] { return WaitPhysicsStep(); }, "done@3 after FixedUpdate"},
+        StartCase{"GameSecondsInUpdate", "Update", [] { return WaitSeconds(0.25f); }, "done@5 after Update"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 TEST(RoutineTest, AwaitingAChildResumesTheParentAsSoonAsTheChildEnds) {
   Engine engine;
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
@@ -112,7 +197,36 @@
   engine.StepFrames(4);
   // The child starts in frame 1 and waits two frames, so it ends in frame 3. The parent's line
   // carries the same frame number, which shows that the hand-over costs no extra frame.
-  EXPECT_THAT(host->log, ElementsAre("parent start", "child start", "child end@3", "parent resumed@3"));
+  EXPECT_THAT(host->log, ElementsAre("parent start", "child start", "child end@3 after Update",
+                                     "parent resumed@3 after Update"));
+}
+
+TEST(RoutineTest, TheParentResumesInThePhaseInWhichItsChildEnds) {
+  Engine engine;
+  engine.UseVirtualClock(0.1f);
+  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  engine.Step();
+  host->StartRoutine(host->ParentOfWait(WaitEndOfFrame()));
+  engine.Step();
+  EXPECT_THAT(host->log, ElementsAre("child@2 after LateUpdate", "parent@2 after LateUpdate"));
+  host->log.clear();
+  host->StartRoutine(host->ParentOfWait(WaitPhysicsStep()));
+  engine.Step();
+  EXPECT_THAT(host->log, ElementsAre("child@3 after FixedUpdate", "parent@3 after FixedUpdate"));
+}
+
+TEST(RoutineTest, OneRoutineMovesBetweenThePhases) {
+  Engine engine;
+  engine.UseVirtualClock(0.1f);
+  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  engine.Step();
+  host->StartRoutine(host->Tour());
+  engine.StepFrames(6);
+  // The end of frame 2 is still ahead when the routine asks for it in the routine phase. Asked for
+  // again inside the end-of-frame phase, it means the end of frame 3.
+  EXPECT_THAT(host->log, ElementsAre("frame@2 after Update", "end@2 after LateUpdate",
+                                     "next end@3 after LateUpdate", "frame@4 after Update",
+                                     "physics@5 after FixedUpdate", "frame@6 after Update"));
 }
 
 TEST(RoutineTest, StopOneStopAllAndDeactivation) {
@@ -150,8 +264,11 @@
   Engine engine;
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
   host->StartRoutine(host->Forever());
+  host->StartRoutine(host->WaitThenMark(WaitFrames(2), "done"));
   host->SetEnabled(false);
   engine.StepFrames(3);
+  // The routine resumes in frame 2 although none of the host's own hooks runs in that frame.
+  EXPECT_THAT(host->log, ElementsAre("done@2 after no hook"));
   // One tick at the start plus one for each of the three frames.
   EXPECT_EQ(host->ticks, 4);
 }
